The `PedigreeInput` tests for `wwdat` check descriptions and phenotype files that it accepts and counts that exceed a capacity, but not input that is missing or cannot be read. If such a run printed a count of measured persons or ended with the wrong status, these tests would not notice. Please cover a missing `IWAY.DAT` or phenotype file, a description that stops before any of its records, and a phenotype file with too few values or a value that is not a number. Also cover a phenotype name whose first ten characters match no file or are all blank.

The `PedigreeInput` fixture has one way of running the reader: `run_wwdat` captures standard output, calls `bravik::wwdat` and returns the captured text. That suits a run that succeeds. When `wwdat` throws `textio::RunEnd`, the exception passes through `run_wwdat` before `GetCapturedStdout` is reached, so the test learns neither the status nor what was printed. The fixture therefore needs a second way of running `wwdat`, for input that has to be refused.

The contract for refusal is already stated in the program. A failed open or read goes through `abnormal_end`, which writes a diagnostic on standard error and throws `RunEnd` with `exit_input_error` and `close_channels` false. A deliberate stop differs, because it asks for the channels to be closed. `wwdat` is also documented to write the count after it has read the trait values. So a refused input should give four observable facts: that status, no request to close channels, some text on standard error, and nothing on standard output. I put those four checks in one fixture member, `expect_input_error`, so that each case pins the same outcome.

The helper uses `expect_run_end`, which already captures standard error and fails the test when the run goes on. I wrap it in a capture of standard output, and the two captures do not interfere because they are separate streams. It builds a new `textio::Channels` for each call instead of using the fixture's member. An abnormal end leaves channel 2 open, and I do not want the next case in the same test to start from that state. I check that the diagnostic is not empty but leave its wording alone, since the exact text belongs to the channel code.

For the description I build one valid file record by record and try the reader before each record is appended. The seven records are "1 1 0 1", "0 0 0", "2 0 0", "0", an empty line, "1 1" and "0". The first attempt sees an empty file and the last one lacks just the final "0". Each of them must end in a failed read. The attempt that stops before the empty line is safe as well: even if a record without values were tolerated at the end of the file, the next record still has to supply a count. Once all seven records are present, the same file must give " Number of measured persons= 1\n", which shows that the cuts caused the failures and not a mistake in the records.

A missing file is a separate case from an empty one. Input files are opened so that a missing one is a failure and nothing is created, so I check the error and also that neither "IWAY.DAT" nor "phen" exists afterwards. A wrong access mode would probably leave an empty file behind, and the error alone might not reveal that.

For trait values, the neighbouring test shows that with three persons the surplus values are ignored. The opposite direction needs its own test. With `lone_persons(3)`, an empty file, "1.5 2.5\n" and "1.5 x 3.5\n" must all be refused. In the second file the reader looks for a third value and meets the end of the file; in the third it meets "x" where a number belongs. Neither may be turned into a count.

The ten-character rule currently has just successful examples: "trait_file_2024.txt" opens "trait_file", and "trait     more" opens "trait". They do not settle what happens when the shortened name matches nothing. If a file called "phenotypes.txt" exists but "phenotypes" does not, the open must fail and must not fall back to the full name. Ten blanks followed by "trait" leave an all-blank name, which the channel code refuses, although a file "trait" is present in the directory.

I prefer these exact expectations to a loose check that the run did not end normally, because a loose check would also accept a capacity stop for the wrong reason. The program itself needs no change for this, and the existing expectations keep their values. The comment at the top of the tests has to mention the new group of cases.

@@ -1,5 +1,6 @@
 // Reading IWAY.DAT and the phenotype file: the golden descriptions, the
-// capacity stops, the record layout edge cases and the measured-person count.
+// capacity stops, the missing and unreadable inputs, the record layout edge
+// cases and the measured-person count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,18 @@
     testing::internal::CaptureStdout();
     bravik::wwdat(*ped, channels, fnphen);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Runs wwdat on input that must end the run at a failed open or read, with a
+  // diagnostic and without a count of measured persons.
+  void expect_input_error(const std::string& fnphen) {
+    textio::Channels fresh;
+    testing::internal::CaptureStdout();
+    const Ended ended = expect_run_end([&] { bravik::wwdat(*ped, fresh, fnphen); });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ended.status, textio::exit_input_error);
+    EXPECT_FALSE(ended.close_channels);
+    EXPECT_NE(ended.console, "");
   }
 
   ScratchDir dir;
@@ -140,6 +153,29 @@
   }
 }
 
+TEST_F(PedigreeInput, RejectsADescriptionCutShortBeforeAnyRecord) {
+  const std::vector<std::string> records = {"1 1 0 1", "0 0 0", "2 0 0", "0", "", "1 1", "0"};
+  write_file("phen", "1.0\n");
+  std::string description;
+  for (const std::string& record : records) {
+    SCOPED_TRACE("description so far:\n" + description);
+    write_file("IWAY.DAT", description);
+    expect_input_error("phen");
+    description += record + "\n";
+  }
+  // With its last record the same description is accepted.
+  write_file("IWAY.DAT", description);
+  EXPECT_EQ(run_wwdat("phen"), " Number of measured persons= 1\n");
+}
+
+TEST_F(PedigreeInput, RejectsAMissingInputFileWithoutCreatingIt) {
+  expect_input_error("phen");
+  EXPECT_FALSE(fs::exists("IWAY.DAT"));
+  write_file("IWAY.DAT", lone_persons(1));
+  expect_input_error("phen");
+  EXPECT_FALSE(fs::exists("phen"));
+}
+
 TEST_F(PedigreeInput, ConnectorRecordTakesItsLineEvenWithoutValues) {
   // M = 2 describes no nuclear family, so record 5 has no value; its line is
   // still taken, whatever it holds, and record 6 follows on the next line.
@@ -163,12 +199,26 @@
   EXPECT_EQ(ped->buf2.yph(4), 0.0);
 }
 
+TEST_F(PedigreeInput, RejectsTooFewOrUnreadablePhenotypeValues) {
+  write_file("IWAY.DAT", lone_persons(3));
+  for (const std::string phenotypes : {"", "1.5 2.5\n", "1.5 x 3.5\n"}) {
+    SCOPED_TRACE(phenotypes);
+    write_file("phen", phenotypes);
+    expect_input_error("phen");
+  }
+}
+
 TEST_F(PedigreeInput, OpensThePhenotypeFileUnderTheFirstTenCharacters) {
   write_file("IWAY.DAT", lone_persons(2));
   write_file("trait_file", "1 -999\n");
   EXPECT_EQ(run_wwdat("trait_file_2024.txt"), " Number of measured persons= 1\n");
   write_file("trait", "1 2\n");
   EXPECT_EQ(run_wwdat("trait     more"), " Number of measured persons= 2\n");
+  // A file that exists only under the longer name is not found.
+  write_file("phenotypes.txt", "1 2\n");
+  expect_input_error("phenotypes.txt");
+  // Ten blanks name no file, whatever follows them.
+  expect_input_error("          trait");
 }
 
 TEST(PedigreeInputFailure, LeavesOpenResultFilesUntouched) {
